The Spout plug-in can tell the user why a list of senders was missed and why a sender's frames are refused, but its tests never exercise either text. The kit used in the tests cannot report these two problems, so a regression that hides the reason or leaves an old one standing would go unnoticed. Please cover both: the dock tells a missed list, follows a changed reason and forgets it once the lists are read again, and a texture gives the reason for a refused frame, keeps its last size and update time meanwhile, and recovers afterwards.

ShareKit has three virtual functions that explain a failure in the user's words: senderProblem for the sender, listProblem for the snapshot of senders, and receiveProblem for incoming frames. The static members of FakeKit are calls, running and refused. Of these, refused makes a sender fail, but no static member makes a snapshot incomplete or a frame refused. A test therefore has no input with which to raise the other two problems.

That gap matters because these texts are the only explanation a user gets. SpoutForm::listProblem is documented as the text under the list, empty while nothing is wrong, and TextureSpout::problem simply forwards receiveProblem from its receiver when there is one. If the form stopped asking for the list's problem, or kept showing it after recovery, the user would be misled and no check here would fail.

I give the fake two more static texts, listTrouble and receiveTrouble, and override listProblem and receiveProblem to return them. This follows the pattern already used for running and refused: a test sets shared state, and every kit made through the factory answers from it. An empty text means that nothing is wrong, which is also what the ShareKit contract says for both functions.

Fixed return values would be simpler, but they would not do. A constant list problem would make the dock report trouble in every test and could never show that the text goes away again. Handing the tests a pointer to a particular kit is no better, because the form and the texture each own their kit privately. Static state reaches those objects without any change to the plug-in.

The fake's receiveTexture needs one more adjustment. At present it logs "receive" and goes straight on to report a size of 32 x 24, so a problem text alone would describe a kit that refuses a frame and delivers it at the same time. The contract says that the call is true, with the sender's size, when a new frame is shown. With receiveTrouble set, the fake still logs the call, then returns false and leaves width and height alone.

For the dock I use a sequence of problems per row, with one refresh for each. Take the row that goes from "busy" to an empty text. With the present fake, "busy" cannot be expressed at all, and listProblem is probably empty on both refreshes because the base class has nothing to report. With the new fake, the first refresh must give a text containing "busy" and the second must give an empty one.

I check that the form's text contains the kit's text instead of comparing the two for equality. The header promises that the reason is shown, not that it stands there without any surrounding words. The emptiness check is exact, however, because the header says the text is empty while nothing is wrong. Together these two checks catch a lost reason and a stale one without fixing wording that the form is free to choose.

A changed reason deserves its own row. Going from "busy" to "unreadable" must bring the second text and drop the first, so the test remembers the previous problem and verifies that it is gone when the new one differs. Appending each new reason to the old text would pass a plain contains check, but it fails this one.

The same loop also checks that the running senders stay listed and that outputProblem stays empty. The fake's running list does not change during a row, so "Painter" and "Camera" are expected after every refresh whether the snapshot was complete or not. A list problem has nothing to do with publishing the output, so it should not turn up under the output box.

For the texture I work with TextureSpout directly, since its problem function is public and the outcome does not depend on how the form presents it. Before connectToSender there is no receiver, so problem must be empty even if the kit would refuse frames. I check this first, because that branch is easy to break when the forwarding is touched.

Then the texture is given a use and a current context, which its update needs before it receives anything. For the row "too large" followed by an empty text, the update at 1234 logs "receive", keeps the size of 16 x 16 taken from opening, does not set lastUpdate to 1234, and gives "too large" as the problem. The update at 1235 logs "receive" again, moves to 32 x 24, sets lastUpdate to 1235 and clears the problem.

The opposite order is equally useful. After one good frame the size is 32 x 24, and a refused frame at 1235 must not reset it to the opening size or count as a change of content. The picture last shown is still the texture's content, so lastUpdate should not take the time of the refused attempt. The test keeps a flag for whether any frame has been shown and derives the expected size from it at each step.

The statics outlive each test function, so init has to clear the two texts along with the lists. Otherwise a reason left by one row would reach the next plug-in as early as its initialise. The clearing belongs before mPlugin is created, next to the existing calls. The comment above the static definitions says that init clears all three, which becomes five, and the opening comment has to mention the problem texts too.

I declare the new slots after overlongNameIsTakenAsNone, so the existing tests run in the same order and see the same context state as before. With both texts empty, the fake's receiveTexture proceeds as it does now, so the current expectations should hold. What remains to be confirmed by running the tests is that the form refreshes its list text within updateReceiverList itself; the header's description of the dock makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the Spout plug-in's output, receiver list, preset record and textures over FakeKit, which
  * ShareKit::setFactory installs so that the kits made through the factory log their calls into
- * FakeKit::calls and answer from the static running and refused lists. init clears those lists,
+ * FakeKit::calls and answer from the static running and refused lists and from two static problem
+ * texts, one for the list and one for received frames. init clears all of those,
  * builds a fresh plug-in and clears calls again. cleanup deinitialises it and deletes the dock
  * that holds its form. Each test sets the shared lists first, then checks the logged calls, the
  * form's list widget, its problem texts or a saved record against expected values.
@@ -34,6 +35,13 @@
     // Names createSender fails for; render's last row puts "Quenwick" here so that each frame's
     // attempt fails.
     static QList<QByteArray> refused;
+    // Why the snapshots of the senders miss a list; empty while they read them all.
+    static QString listTrouble;
+    // Why receiveTexture refuses every frame; empty while it shows them.
+    static QString receiveTrouble;
+
+    QString listProblem() const override { return listTrouble; }
+    QString receiveProblem() const override { return receiveTrouble; }
 
     bool createSender(const QByteArray &name, int width, int height) override
     {
@@ -69,6 +77,9 @@
     bool receiveTexture(int &width, int &height) override
     {
         calls << QStringLiteral("receive");
+        // A refused frame is asked for but not shown, so the caller's size is left alone.
+        if (!receiveTrouble.isEmpty())
+            return false;
         // Receiving reports 32 x 24, unlike open's 16 x 16, so a test can tell from the texture's
         // image size whether a receive happened.
         width = 32;
@@ -77,10 +88,12 @@
     }
 };
 
-// These statics outlive each test function, which is why init clears all three.
+// These statics outlive each test function, which is why init clears all five.
 QStringList FakeKit::calls;
 QList<QByteArray> FakeKit::running;
 QList<QByteArray> FakeKit::refused;
+QString FakeKit::listTrouble;
+QString FakeKit::receiveTrouble;
 
 class TestSpoutPlugin : public QObject
 {
@@ -102,6 +115,10 @@
     void textureReceivesOnlyWhenUsedAndPlaying_data();
     void textureReceivesOnlyWhenUsedAndPlaying();
     void overlongNameIsTakenAsNone();
+    void listProblemIsTold_data();
+    void listProblemIsTold();
+    void refusedFrameIsExplained_data();
+    void refusedFrameIsExplained();
 
 private:
     QListWidget *list() const { return mPlugin->form()->findChild<QListWidget *>(QStringLiteral("mSpoutList")); }
@@ -124,6 +141,8 @@
     FakeKit::calls.clear();
     FakeKit::running.clear();
     FakeKit::refused.clear();
+    FakeKit::listTrouble.clear();
+    FakeKit::receiveTrouble.clear();
     mPlugin = std::make_unique<SpoutPlugin>();
     mPlugin->initialise(App::instance());
     // The second clear drops the calls initialise itself made, so each row lists only what its
@@ -408,5 +427,77 @@
     QCOMPARE(FakeKit::calls.last(), QStringLiteral("open '%1'").arg(QString(255, 'n')));
 }
 
+void TestSpoutPlugin::listProblemIsTold_data()
+{
+    // The kit's problem at each refresh in turn; empty when it read every list.
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("read") << QStringList{"", ""};
+    QTest::newRow("missed twice") << QStringList{"busy", "busy"};
+    QTest::newRow("missed for another reason") << QStringList{"busy", "unreadable"};
+    QTest::newRow("read again") << QStringList{"busy", ""};
+}
+
+void TestSpoutPlugin::listProblemIsTold()
+{
+    QFETCH(QStringList, problems);
+    QVERIFY(mGl.makeCurrent());
+    FakeKit::running = {"Painter", "Camera"};
+    SpoutForm *form = mPlugin->form();
+    QString previous;
+    for (const QString &problem : problems) {
+        FakeKit::listTrouble = problem;
+        form->updateReceiverList();
+        const QString told = form->listProblem();
+        // The form may put words around the reason, but says nothing when there is none.
+        QCOMPARE(told.isEmpty(), problem.isEmpty());
+        QVERIFY2(told.contains(problem), qPrintable(told));
+        // An earlier reason does not linger beside the new one.
+        if (!previous.isEmpty() && previous != problem)
+            QVERIFY2(!told.contains(previous), qPrintable(told));
+        previous = problem;
+        // The senders stay listed, and the output has no part in it.
+        QCOMPARE(listed(), (QStringList{"Painter", "Camera"}));
+        QCOMPARE(form->outputProblem(), QString());
+    }
+}
+
+void TestSpoutPlugin::refusedFrameIsExplained_data()
+{
+    // The kit's problem at each update in turn; empty when it shows the frame.
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("refused twice") << QStringList{"too large", "too large"};
+    QTest::newRow("refused, then shown") << QStringList{"too large", ""};
+    QTest::newRow("shown, then refused") << QStringList{"", "too large"};
+}
+
+void TestSpoutPlugin::refusedFrameIsExplained()
+{
+    QFETCH(QStringList, problems);
+    FakeKit::running = {"Painter"};
+    FakeKit::receiveTrouble = QStringLiteral("too large");
+    TextureSpout texture;
+    // Without a receiver there is nothing to explain.
+    QCOMPARE(texture.problem(), QString());
+    texture.connectToSender(QStringLiteral("Painter"));
+    texture.addUse(1);
+    QVERIFY(mGl.makeCurrent());
+    bool shown = false;
+    for (int step = 0; step < problems.size(); ++step) {
+        const QString problem = problems.at(step);
+        const qint64 time = 1234 + step;
+        FakeKit::receiveTrouble = problem;
+        FakeKit::calls.clear();
+        texture.update(time, false);
+        // A refused frame is asked for again on the next update.
+        QCOMPARE(FakeKit::calls, QStringList{"receive"});
+        QCOMPARE(texture.problem(), problem);
+        // Only a frame that is shown changes the size and the time of the last update.
+        shown = shown || problem.isEmpty();
+        QCOMPARE(texture.imageSize(), shown ? QSize(32, 24) : QSize(16, 16));
+        QCOMPARE(texture.lastUpdate() == time, problem.isEmpty());
+    }
+    mGl.doneCurrent();
+}
+
 QUENWICK_TEST_MAIN(TestSpoutPlugin)
 #include "tst_spoutplugin.moc"
